kemo-gen-zones always takes the zones of every country in zone.tab, so an image built for a few markets still carries the whole world's time zones, and its user has to pick from all of them. Let the build limit the tables with `--countries DE,AT,CH`, giving ISO 3166 codes; the option may be repeated. "Greenwich" and "UTC" must stay in every case. An empty code, an unknown code or a country without any zone must fail the build, so that a typo cannot quietly drop zones. Without the option, the selection stays as it is.

The program takes exactly two arguments, ZONEINFO_DIR and OUTPUT_ROOT, and main answers any other count with the usage line and exit status 2. In generate, each row of zone.tab is checked for at least three fields, its country code is looked up in the map built from iso3166.tab, and the row's zone then goes into zones. Nothing between the lookup and the insertion can leave a row out. The selection is therefore fixed: every country's zones, plus the two entries added afterwards.

That is right for an image sold everywhere, but wasteful for one meant for a few countries. Per the header comment, each zone costs a line in tztable, a line in tzlist and a copy of its TZif file. The size is probably the smaller concern. The longer list that somebody has to choose from is the better reason to make the set selectable.

The country code is the natural thing to select by. It is already the first field of each zone.tab row, and generate already resolves it against iso3166.tab, so no new data has to be maintained. Selecting by zone name would force the build to spell out names such as Europe/Berlin, and the header comment says that the tool exists so that no zone is typed by hand. A list of codes also picks up a zone that a later time zone database adds to a selected country.

Filtering the finished tables in a later build step would be worse. Such a step would have to keep tztable, tzlist and the copied files in agreement, and the zone names in those tables no longer carry the country code. Skipping the row before it enters zones settles the matter in one place, because everything later should follow from that map.

The skip belongs after the existing checks in the loop, not before them. A short line or a country code missing from iso3166.tab points to a damaged database, and that should fail the build even if the row belongs to a country nobody selected. So the row is validated first, and only then is row[0] compared with the selected set.

An empty set means that no limit was asked for, which keeps the two-argument call on its present path. That choice makes an empty value dangerous: `--countries ""`, perhaps from an unset build variable, would otherwise silently mean the whole world. add_countries therefore rejects an empty code through die, which also catches a trailing comma as in "DE," and a doubled comma. Once the option has been accepted, the set holds at least one code.

Two more mistakes need an answer. A code that iso3166.tab does not know, such as "XQ" or lower-case "de", would match no row and simply be lost, so each selected code is checked against countries before zone.tab is read. A code can also be valid and still have no row in zone.tab. For that case I keep a second set, without_zone, which starts as a copy of the selection and loses a code whenever one of its rows is kept. If anything is left after the loop, the build fails and names the first remaining code.

"Greenwich" and "UTC" are assigned after the loop and belong to no country, so the filter does not touch them. The comment calls "Greenwich" the appliance's factory zone, so dropping it would probably leave a fresh appliance with a setting that is absent from its own list. I extend the comment there, and the one at the top, to say that both are always included.

On the command line, counting arguments is no longer enough. parse_args walks through them, takes the value after each `--countries`, and collects everything else as directories, of which there must be exactly two. The option may then stand before, between or after the directories, and repeated lists add up, with duplicates collapsing in the std::set. A missing value or a wrong number of directories still gives the usage line and status 2. A bad code gives status 1 through the existing catch, because die throws std::runtime_error; for that reason the parsing has to happen inside the try block.

Take a zone.tab with one row for DE and Europe/Berlin and one for FR and Europe/Paris, with both codes in iso3166.tab. Today `kemo-gen-zones zi out` puts both zones into the map, and together with Greenwich and UTC that makes four entries; the new code gives the same four. Today `kemo-gen-zones --countries DE zi out` has an argc of 5, so it prints the usage line and returns 2. With the option in place, the FR row is skipped, and the map holds Europe/Berlin, Greenwich and UTC.

One odd call changes its outcome. `kemo-gen-zones --countries DE` has an argc of 3 and today passes the count check, so "--countries" is taken for the time zone directory, and reading iso3166.tab under it presumably fails. Under the new parsing no directories remain, and the usage line appears instead. A directory literally named "--countries" would need to be written as "./--countries", which I accept. Other arguments that begin with dashes are still treated as directories, as they are now.

A test should run the tool on a small made-up database. It should pin down that a call without the option yields every zone, that "DE" yields only the German ones plus Greenwich and UTC, and that "DE,FR" matches two separate options. It should also expect status 1 for "DE,", for an unknown code and for a known country without a row, and status 2 when the value is missing. A zone.tab row with an unknown country should fail even when another country is selected, since that fixes the order of the checks in the loop.

@@ -1,7 +1,7 @@
 // Build step: the appliance's zone tables, made from this machine's time
 // zone database so that no zone, offset or rule is ever typed by hand.
 //
-//   kemo-gen-zones ZONEINFO_DIR OUTPUT_ROOT
+//   kemo-gen-zones [--countries CODE[,CODE...]] ZONEINFO_DIR OUTPUT_ROOT
 //
 // Writes OUTPUT_ROOT/usr/share/zoneinfo/Timezone/ afresh:
 //   tztable   "Zone/Name=description" a line, sorted by zone name; the
@@ -12,9 +12,12 @@
 //             file, e.g. "CET-1CEST,M3.5.0,M10.5.0/3"), what /etc/TZ holds
 //   <zone>    a copy of the zone's TZif file (links resolved)
 // The zones are those of zone.tab (every country's zones) plus the
-// appliance's factory zone "Greenwich" and "UTC".  A zone whose file lacks
-// the POSIX footer, a table line that cannot be parsed, or any file that
-// cannot be read fails the build.
+// appliance's factory zone "Greenwich" and "UTC".  With --countries, which
+// may be repeated, zone.tab is limited to the countries of the given ISO 3166
+// codes, e.g. "DE,AT,CH"; "Greenwich" and "UTC" are always included.
+// A zone whose file lacks the POSIX footer, a table line that cannot be
+// parsed, any file that cannot be read, or a --countries code that is empty,
+// unknown or without a zone fails the build.
 
 #include "gen_util.hpp"
 
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -108,22 +112,70 @@
     std::string tz;
 };
 
-void generate(const fs::path &zoneinfo, const fs::path &root) {
+struct Options {
+    fs::path zoneinfo;
+    fs::path root;
+    std::set<std::string> countries;  // ISO 3166 codes; empty for every country
+};
+
+// Adds the codes of a comma-separated list such as "DE,AT,CH".
+void add_countries(const std::string &list, std::set<std::string> &codes) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(',', begin);
+        const std::string code = list.substr(begin, end - begin);
+        // An empty set means every country, so an empty list must not pass.
+        if (code.empty()) die("--countries: empty country code in \"" + list + "\"");
+        codes.insert(code);
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+// Fills in the options from the command line; false if it does not fit the usage.
+bool parse_args(int argc, char **argv, Options &options) {
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--countries") {
+            dirs.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        add_countries(argv[i], options.countries);
+    }
+    if (dirs.size() != 2) return false;
+    options.zoneinfo = dirs[0];
+    options.root = dirs[1];
+    return true;
+}
+
+// The zones of the countries in "selected", or of every country if it is empty.
+void generate(const fs::path &zoneinfo, const fs::path &root,
+              const std::set<std::string> &selected) {
     std::map<std::string, std::string> countries;
     for (const auto &row : read_tab(zoneinfo / "iso3166.tab")) {
         if (row.size() < 2) die("iso3166.tab: short line");
         countries[row[0]] = row[1];
     }
+    for (const auto &code : selected)
+        if (countries.count(code) == 0) die("--countries: unknown country " + code);
+    std::set<std::string> without_zone = selected;  // those not met in zone.tab yet
     std::map<std::string, Zone> zones;  // sorted by name
     for (const auto &row : read_tab(zoneinfo / "zone.tab")) {
         if (row.size() < 3) die("zone.tab: short line");
         const auto country = countries.find(row[0]);
         if (country == countries.end()) die("zone.tab: unknown country " + row[0]);
+        if (!selected.empty() && selected.count(row[0]) == 0) continue;
+        without_zone.erase(row[0]);
         std::string description = country->second;
         if (row.size() > 3 && !row[3].empty()) description += " - " + row[3];
         zones[row[2]].description = description;
     }
-    // The factory zone and plain UTC, which belong to no country.
+    if (!without_zone.empty())
+        die("--countries: no zone in zone.tab for country " + *without_zone.begin());
+    // The factory zone and plain UTC, which belong to no country and are
+    // included whatever countries are selected.
     zones["Greenwich"].description = "Greenwich Mean Time";
     zones["UTC"].description = "Coordinated Universal Time";
 
@@ -148,12 +200,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kemo-gen-zones ZONEINFO_DIR OUTPUT_ROOT\n";
-        return 2;
-    }
     try {
-        generate(argv[1], argv[2]);
+        Options options;
+        if (!parse_args(argc, argv, options)) {
+            std::cerr << "usage: kemo-gen-zones [--countries CODE[,CODE...]] "
+                         "ZONEINFO_DIR OUTPUT_ROOT\n";
+            return 2;
+        }
+        generate(options.zoneinfo, options.root, options.countries);
     } catch (const std::exception &e) {
         std::cerr << "kemo-gen-zones: " << e.what() << "\n";
         return 1;
